The connection wizard drops a device-tree change that arrives while a step other than the port step is showing. Someone who has already been on the port step, moves on, plugs in or removes a port and then returns can find the old port list there, with a missing port or one that no longer exists. The port step should show an up-to-date list when the person comes back to it, whether through Back or Next. A change that arrives while the port step is showing should still update the list immediately.

WindowProc answers WM_DEVICECHANGE with TRUE and calls RefreshPorts only when two conditions hold together: wParam is DBT_DEVNODES_CHANGED, and GetCurrentStep() is the port step. If another step is current, the message is consumed and nothing records that it came. That is fine for a port step that has never been shown, but not for one that already has a window and a filled list.

The wizard framework makes this visible. Going back shows an earlier step as the user left it, so its controls keep their old contents. Going forward to a step that exists reloads it from its variables, which may or may not rebuild the port list; that depends on the port step's own exchange code and still has to be checked. I therefore want a solution that is correct for both directions without relying on that answer.

Take a person who fills in the port step, presses Next and then plugs in an adapter. DBT_DEVNODES_CHANGED arrives while the following step is current. Under the present lines the comparison with &m_steps->port is false, WindowProc returns TRUE, and Back brings up the list from before the adapter existed. Under the new lines the same message finds that the port step has a window and sets m_stale to true. When the Back command has been handled, the port step is current, so m_stale goes back to false and RefreshPorts runs once. Three such messages in a row still lead to one rebuild, because they set the same flag.

The shortest alternative is to drop the current-step test and call RefreshPorts on a hidden port step as soon as the message comes. I do not want that. Leaving the review programs the link, including the virtual port, and creating a port probably raises this very notification while the programming is still running. Rebuilding the list at that moment could disturb the port data that the programming is using. The present code avoids this by refreshing only on the port step, and deferring the work keeps that property.

The other simple alternative is to rebuild each time Back lands on the port step, with no memory of a change. That does needless work and repopulates a list the user left in a particular state, although nothing has changed. With the flag, a return without an intervening device change behaves exactly as it does now. The rebuild itself is nothing new for a revisited step either, since a notification that arrives just after Back already triggers RefreshPorts there.

The catch-up needs a place that sees both directions. OnBack is overridden in this class, but OnNext is not, and declaring another override would mean changing the class itself. The Back and Next buttons have control ids, so both reach the wizard as WM_COMMAND. I let CWizardDlg::WindowProc finish the command, keep its result, and only then check whether the port step is current and out of date. By then the base class has completed the move, so the list is not touched halfway through a step change. The check is restricted to WM_COMMAND because other messages can reach the dialog while a step is still being shown.

The state goes into a small PortListWatch class beside the code that uses it, with a single file-level instance. A member of the wizard would be the more natural home, but one flag does not justify changing the class declaration. The wizard runs modally on the user-interface thread, so no second one competes for the flag and no locking is needed. OnInitDialog calls Reset before the first step is shown, so a wizard closed with a pending rebuild does not pass it on to the next one.

A few cases need care. If the change arrives before the port step has a window, GetSafeHwnd() returns null and nothing is marked; the step is created later and probably fills its list from the ports present then. Rebuild clears m_stale before it calls RefreshPorts, so a further change that arrives during the rebuild is not wiped out afterwards. Back on the final screen clears the history and shows the welcome step, but it leaves the flag alone. That matters because a port the wizard has just created may have changed the device tree while the port step was hidden.

What WindowProc returns stays as it is. WM_DEVICECHANGE is still answered with TRUE and kept from the base class, and events other than DBT_DEVNODES_CHANGED still do nothing more. Other messages return the base class's result. When the port step is current, the refresh still happens inside the notification itself, so code that sends the message and then looks at the list gets what it gets today.

A test should show the port step, move forward, change the set of ports, send DBT_DEVNODES_CHANGED and press Back, then expect the new set in the list. A second case should go back from the port step, send the change there and return with Next. It is also worth pinning down that the list stays untouched while the other step is showing, that a return without any change causes no extra rebuild, and that a new wizard starts with nothing pending. I also want to check by hand that RefreshPorts keeps a sensible selection when the port chosen earlier is still present.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's steps, wires their fixed order, starts the dialog on the welcome step with
  * its title and picture, and handles two special cases: Back on the final screen and device
- * changes while the port step shows. RunConnectionWizard is the entry point. It registers the
+ * changes, which rebuild the port step's list immediately while that step shows and otherwise
+ * when the person comes back to it. RunConnectionWizard is the entry point. It registers the
  * wizard's resources before the dialog is built and hands over the launcher's shared block before
  * DoModal, because OnInitDialog writes the dialog's window into that block.
  */
@@ -11,6 +12,47 @@
 #include "applet/wizard/conwiz_ids.h"
 #include "applet/wizard/wizard_strings.h"
 #include "platform/ui/device_notification.h"
+
+namespace {
+
+// Keeps the port step's list up to date with the device tree. A change that comes while another
+// step shows is only remembered, and the list is rebuilt when the port step is current again.
+// Rebuilding it right away could disturb a step at work: leaving the review programs the link,
+// which may itself change the device tree.
+class PortListWatch {
+public:
+    // For a wizard that starts: its port step has no window yet, so no list is out of date.
+    void Reset() { m_stale = false; }
+
+    void OnDevicesChanged(CConWizardDlg& wizard) {
+        CCwPortDlg& port = wizard.GetSteps().port;
+        if (wizard.GetCurrentStep() == &port)
+            Rebuild(port);
+        else if (port.GetSafeHwnd() != nullptr)
+            m_stale = true;
+    }
+
+    // Rebuilds a list that went out of date, once the port step is the current one.
+    void CatchUp(CConWizardDlg& wizard) {
+        CCwPortDlg& port = wizard.GetSteps().port;
+        if (m_stale && wizard.GetCurrentStep() == &port)
+            Rebuild(port);
+    }
+
+private:
+    // The mark is cleared first, so that a change during the rebuild is not lost.
+    void Rebuild(CCwPortDlg& port) {
+        m_stale = false;
+        port.RefreshPorts();
+    }
+
+    bool m_stale = false;
+};
+
+// One is enough: the wizard is modal and belongs to the user-interface thread.
+PortListWatch g_portWatch;
+
+} // namespace
 
 // The two specify steps share one template and differ only in the end index they edit (0 or 1).
 // Each "don't show" screen gets the address of its own flag in the wizard's ConWizardFlags, so
@@ -52,6 +94,8 @@
 
 BOOL CConWizardDlg::OnInitDialog() {
     CWizardDlg::OnInitDialog();
+    // An earlier wizard may have been closed with a rebuild still pending.
+    g_portWatch.Reset();
     SetWindowText(MakeVersionTitle(IDS_WIZ_TITLE));
     if (m_picture != nullptr)
         SendDlgItemMessage(IDC_CW_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
@@ -66,7 +110,8 @@
 
 BOOL CConWizardDlg::OnBack() {
     // Clearing the history means Back from the welcome step cannot return to screens after the
-    // finished link. The model keeps its answers, so the restarted wizard shows them.
+    // finished link. The model keeps its answers, so the restarted wizard shows them. A port list
+    // that is out of date stays marked, so the restarted wizard rebuilds it at the port step.
     if (GetCurrentStep() == &m_steps->final) {
         ClearHistory();
         ShowStep(&m_steps->welcome, TRUE);
@@ -76,14 +121,19 @@
 }
 
 LRESULT CConWizardDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every WM_DEVICECHANGE is answered with TRUE and never reaches the base class. The port list
-    // is rebuilt only for a change of the device tree while the port step is current.
+    // Every WM_DEVICECHANGE is answered with TRUE and never reaches the base class. Only a change
+    // of the device tree concerns the port list; it is rebuilt now or when its step is back.
     if (message == WM_DEVICECHANGE) {
-        if (wParam == DBT_DEVNODES_CHANGED && GetCurrentStep() == &m_steps->port)
-            m_steps->port.RefreshPorts();
+        if (wParam == DBT_DEVNODES_CHANGED)
+            g_portWatch.OnDevicesChanged(*this);
         return TRUE;
     }
-    return CWizardDlg::WindowProc(message, wParam, lParam);
+    const LRESULT result = CWizardDlg::WindowProc(message, wParam, lParam);
+    // Back and Next both arrive as commands. The base class has finished the move by now, so the
+    // port step, if it is the current one, is in place and its list can be rebuilt.
+    if (message == WM_COMMAND)
+        g_portWatch.CatchUp(*this);
+    return result;
 }
 
 void RunConnectionWizard(CSharedMemory* block) {
